The test that kills twenty updates at random moments starts looking at the data folder only after the run is already going, so the run's first changes may be neither counted nor chosen as a moment to kill at. When the system refuses the watch, that test still runs on blindly. It also carries its own copy of the inotify decoding that the single-kill test has. Both kill tests should observe the data folder through the same code, from before the run starts, and stop at once with a clear failure when they cannot observe it.

Two tests here kill a run according to what it does in its data folder, and both learn that through inotify. The single-kill test opens an inotify descriptor, adds a watch, and only then spawns `velmora`; its comment says why: no creation should be missed. The twenty-kill test spawns first and passes the child's id to `KillAfterEvents`, which opens its own descriptor after the child is already running. The two tests therefore disagree on the one thing that matters most for a watch.

The order matters because of what the count is for. The twenty-kill test first measures how many changes a whole update makes, and then draws kill moments from 1 up to that number. Any change that happens between `SpawnVelmora` returning and `inotify_add_watch` taking effect is in neither the measurement nor the later counts. The gap is probably short compared with the child's start-up, but its length depends on the scheduler, while the comment promises progress counted "whatever the machine's speed".

Take an update that makes 40 changes, with the first two landing before the watch exists. The present code returns 38, so `moment` draws from 1 to 38. In a later round with the same delay, a draw of 1 kills the run at its third real change, so the first two are never a chosen moment. With the watch in place before the spawn, the measurement is 40, and a draw of 1 ends the wait as soon as the first change is read.

The second weakness is what happens when the watch cannot be made. `KillAfterEvents` checks `inotify_add_watch` with `EXPECT_GE`, which records a failure and carries on. It never checks the result of `inotify_init1` itself. The single-kill test uses `ASSERT_GE` for both calls, so again the two copies differ.

With a descriptor of -1, the present loop does something quite unhelpful. `poll` ignores a negative descriptor and returns 0 after 100 ms, so `quiet` goes up by one each time until it reaches 600 or the child ends by itself. That is up to 60 seconds of waiting for one run, after which the function returns 0 as if the run had simply changed nothing. The twenty rounds use the same function, so they would wait in the same way. Returning -1 before anything is spawned lets the caller stop immediately.

The single-kill test has a small fault of its own. If `inotify_add_watch` fails there, the `ASSERT_GE` returns from the test before `::close(watch)` is reached, and so does the later assertion on `run_`. The descriptor then stays open for the rest of the test process. That does little harm, but it shows that the descriptor wants an owner whose destructor closes it.

So I want one small class, `FolderWatch`, that owns the descriptor, says whether the watch was accepted, and hands out decoded changes. Its `Next` does the poll, the read and the walk over the variable-length `inotify_event` records. That walk is the error-prone part, with its aligned buffer, its cast and its step of `sizeof(inotify_event) + len`, and it should stand in one place. Each change comes back as a mask and a name, which is all that either test looks at.

The smallest alternative is to swap two lines: create the descriptor in the twenty-kill test and pass it to `KillAfterEvents` next to the child's id. That fixes the order but leaves two decoders, and every caller still has to remember the right sequence. I prefer that `KillAfterEvents` takes the arguments and the log path and spawns the run itself. The watch and the spawn then stand on neighbouring lines inside one function, and no caller can get them in the wrong order.

I do not push the single-kill test through `KillAfterEvents` as well. It waits for one particular file, the validator's partial file, and afterwards for bytes in the target, and it records its child in `run_`. Counting changes is a different question. Sharing only the watch lets each test keep its own stopping rule, and the bounds of 100 waits and 10 seconds of silence stay as they are.

The masks have to stay different too. The single-kill test asks for `IN_CREATE | IN_MOVED_TO`, while the counting function also asks for `IN_MODIFY`. If the single-kill test received every write, a large download could use up its 100 waits before the validator appears. The mask is therefore a constructor parameter and not something that the class decides.

The -1 needs care at the call sites. `SpawnVelmora` returns 0 when the child cannot start, and `::kill(0, SIGKILL)` would signal the whole process group, the test included. The function must therefore return before it reaches the kill. Both callers check for a result of at least 0 with `ASSERT_GE`. A count of 0 remains acceptable in the rounds, as it is today, because a run can end without having changed the folder.

Some details of the reading shift slightly. The single-kill test now reads into 8192 bytes where it used 4096, so one wait can deliver more events, which only helps it. An empty result from `Next` counts as silence, even in the odd case where `poll` reports data and `read` then delivers none. A record without a name gives an empty string, which equals neither the validator's name nor `update.txt`, so the old `len > 0` checks are still honoured.

The lifetime of the watch changes in one place. In the single-kill test it now lasts until the end of the test, because nothing closes it after the wait. Later changes in the folder merely queue up in the kernel, whose queue is bounded, and nobody reads them. In `KillAfterEvents` the watch ends with the function, so each kill starts with an empty queue and cannot count changes left over from the previous run.

No new test case is needed, since the two kill tests are themselves what gets sharper. The checks around them stay: more than four changes in the measured run, only verified files after each kill, and the whole release at the end. Counting from before the start can only add changes to the measurement, so the lower bound of four is no harder to meet. What the tests newly pin down is that every run was really started and watched, which until now could fail slowly and with a misleading count.

@@ -40,6 +40,48 @@
 using Velmora::Testing::Sha256;
 using Velmora::Testing::SpawnVelmora;
 using Velmora::Testing::TestFolder;
+
+// The changes in a folder (files created, written, renamed), seen from the
+// moment the watch is made: make it before starting the run it looks at.
+class FolderWatch {
+ public:
+  struct Change {
+    uint32_t mask;     // inotify's IN_... bits
+    std::string name;  // the file's; "" when the change names none
+  };
+
+  // `mask`: the changes to see (IN_CREATE, IN_MODIFY, ...).
+  FolderWatch(const fs::path& folder, uint32_t mask) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = queue_ >= 0 && ::inotify_add_watch(queue_, folder.c_str(), mask) >= 0;
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() {
+    if (queue_ >= 0) ::close(queue_);
+  }
+
+  // False when the system refused the watch: it would see nothing.
+  bool Watching() const { return watching_; }
+
+  // The next changes, in order; empty when none came within `milliseconds`.
+  std::vector<Change> Next(int milliseconds) {
+    std::vector<Change> changes;
+    pollfd event{queue_, POLLIN, 0};
+    if (::poll(&event, 1, milliseconds) <= 0) return changes;
+    alignas(inotify_event) char buffer[8192];
+    const ssize_t length = ::read(queue_, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < length;) {
+      const auto* change = reinterpret_cast<const inotify_event*>(buffer + at);
+      changes.push_back({change->mask, change->len > 0 ? std::string(change->name) : std::string()});
+      at += ssize_t(sizeof(inotify_event) + change->len);
+    }
+    return changes;
+  }
+
+ private:
+  int queue_;
+  bool watching_ = false;
+};
 
 class VelmoraUpdateTest : public ::testing::Test {
  protected:
@@ -272,9 +314,8 @@
 
   // Watch the data folder from before the run starts, so no creation is missed.
   fs::create_directories(data);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, data.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  FolderWatch watch(data, IN_CREATE | IN_MOVED_TO);
+  ASSERT_TRUE(watch.Watching()) << "cannot watch " << data;
   run_ = SpawnVelmora(RunArgs(keys / "release.pub"), folder / "killed.log");
   ASSERT_GT(run_, 0);
 
@@ -284,17 +325,11 @@
   bool downloading = false;
   // Bounded: each wait ends on an event or after 10 s of silence, and the run ends by itself within 600 frames.
   for (int waits = 0; waits < 100 && !downloading; ++waits) {
-    pollfd event{watch, POLLIN, 0};
-    if (::poll(&event, 1, 10000) <= 0) break;
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t length = ::read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < length;) {
-      const auto* created = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (created->len > 0 && validator == created->name) downloading = true;
-      at += ssize_t(sizeof(inotify_event) + created->len);
-    }
-  }
-  ::close(watch);
+    const std::vector<FolderWatch::Change> changes = watch.Next(10000);
+    if (changes.empty()) break;
+    for (const FolderWatch::Change& change : changes)
+      if (change.name == validator) downloading = true;
+  }
   // And some bytes are in the file (not only in the writer's buffer); bounded by 10 s.
   std::error_code ignored;
   for (int polls = 0; downloading && polls < 10000 && fs::file_size(data / target, ignored) == 0; ++polls)
@@ -342,32 +377,28 @@
   return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
-// Kills `child` once the data folder has seen `events` changes (files created,
-// written, renamed: the update's progress, whatever the machine's speed), or
-// once the installed manifest is saved (the update is complete and the game
-// entered), or once it ended by itself. The changes seen; bounded: a poll
-// waits at most 100 ms, 60 s of silence end the wait, and the run ends by
-// itself within its frames.
-int KillAfterEvents(pid_t child, const fs::path& folder, int events) {
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO), 0);
+// Starts `velmora` with `args`, printing into `log`, and kills it once the data
+// folder `folder` has seen `events` changes (files created, written, renamed:
+// the update's progress, whatever the machine's speed), or once the installed
+// manifest is saved (the update is complete and the game entered), or once it
+// ended by itself. The folder is watched from before the start, so the run's
+// first change counts too. The changes seen, -1 when the run could not be
+// watched or started; bounded: a wait for changes lasts at most 100 ms, 60 s of
+// silence end the waiting, and the run ends by itself within its frames.
+int KillAfterEvents(const std::vector<std::string>& args, const fs::path& log, const fs::path& folder, int events) {
+  FolderWatch watch(folder, IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+  const pid_t child = watch.Watching() ? SpawnVelmora(args, log) : 0;
+  if (child <= 0) return -1;
   int seen = 0;
   bool installed = false;
   for (int quiet = 0; quiet < 600 && seen < events && !installed && !Ended(child);) {
-    pollfd event{watch, POLLIN, 0};
-    if (::poll(&event, 1, 100) <= 0) {
-      ++quiet;
-      continue;
-    }
-    alignas(inotify_event) char buffer[8192];
-    const ssize_t length = ::read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < length; ++seen) {
-      const auto* change = reinterpret_cast<const inotify_event*>(buffer + at);
-      installed = installed || ((change->mask & IN_MOVED_TO) && change->len > 0 && std::string_view(change->name) == "update.txt");
-      at += ssize_t(sizeof(inotify_event) + change->len);
-    }
-  }
-  ::close(watch);
+    const std::vector<FolderWatch::Change> changes = watch.Next(100);
+    if (changes.empty()) ++quiet;
+    for (const FolderWatch::Change& change : changes) {
+      ++seen;
+      installed = installed || ((change.mask & IN_MOVED_TO) && change.name == "update.txt");
+    }
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return seen;
@@ -390,9 +421,9 @@
 
   // How many changes a whole update makes: the kills land anywhere within them.
   fs::create_directories(data);
-  const pid_t measured = SpawnVelmora(RunArgs(keys / "release.pub"), folder / "measured.log");
-  ASSERT_GT(measured, 0);
-  const int changes = KillAfterEvents(measured, data, std::numeric_limits<int>::max());
+  const int changes = KillAfterEvents(RunArgs(keys / "release.pub"), folder / "measured.log", data,
+                                      std::numeric_limits<int>::max());
+  ASSERT_GE(changes, 0) << "the run could not be watched or started";
   ExpectRelease101Installed();
   ASSERT_GT(changes, 4) << ReadFile(folder / "measured.log");
 
@@ -403,9 +434,9 @@
     fs::remove(folder / "prefs.json");
     fs::create_directories(data);
     for (int kill = 0; kill < 3; ++kill) {  // during the download, during its continuation, once installed
-      const pid_t child = SpawnVelmora(RunArgs(keys / "release.pub"), folder / "killed.log");
-      ASSERT_GT(child, 0);
-      KillAfterEvents(child, data, kill < 2 ? moment(random) : std::numeric_limits<int>::max());
+      const int events = kill < 2 ? moment(random) : std::numeric_limits<int>::max();
+      ASSERT_GE(KillAfterEvents(RunArgs(keys / "release.pub"), folder / "killed.log", data, events), 0)
+          << "the run could not be watched or started";
       ExpectNothingUnverified();
       // Installed: further kills would be starts of the new release dying before
       // its script's Awake, which the rollback answers (its own test), not the update.
